In the glyph picker, the glyph id and code edits only take typed values. There is no way to move from the shown glyph or character to the next one without retyping it or leaving for the slider, and the slider moves by glyph id, never by character code. Someone comparing neighbouring characters, or looking for a glyph's second code, needs this often. Up, Down, Page Up and Page Down should step through glyph ids in the id edit and through the font's mapped codes in the code edit, staying within the slider's range. Typing must keep working as it does today.

The constructor gives each of the two edits a validator and connects its `editingFinished` to a slot, and that is all the keyboard support this object adds. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so in these edits the four keys currently do nothing for the picker. To see the character after 0x41, the user has to know the next mapped code and type it.

The slider does not fill this gap for characters. It is connected straight to `setGid`, so it walks glyph ids, and the glyph order of a font need not follow its code order. A walk through the characters needs the code list, and the code edit is the natural place for it because it shows where the user currently is.

I want Up to mean higher and Down to mean lower in both edits, by one step, as in a spin box. The page keys go as far as the slider's own `pageStep()`. Taking the distance from the slider means that a host which has tuned it gets the same jump in the edits, and I do not have to invent a second number.

The keys have to be caught before the edit gets them. Subclassing `QLineEdit` is out, because the widgets are handed in ready-made: the merge parameter widget, for example, passes the ones from its own form. A `QShortcut` per key and edit would mean eight objects and would have to be kept in line with read-only edits. One small event filter, owned by the selector and installed on both edits, is simpler. It needs no signals of its own, so it can be a plain class in the anonymous namespace without `Q_OBJECT`.

The filter must be modest about what it takes. It looks only at key presses, leaves read-only edits alone, and ignores a key held with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys. If there is no slider, the filter passes everything on: the valid range comes from the slider, so there would be nothing to step within. A step key that is recognised is always consumed, even at the end of the range, so that an enclosing form does not suddenly scroll when the last glyph is reached.

Stepping in the id edit starts from the text, not from the slider, so that an id typed but not yet finished with Return counts. If the text is no number, the slider's value is the start. I clamp the start before adding the steps. With a range of 0 to 99 and 250 typed, Down then gives 98. Without the clamp it would compute 249, which `setGid` would limit to 99, and the key would appear to do nothing but correct the number. From 98 with a page step of 10, Page Up asks for 108 and `setGid` limits it to 99.

Stepping in the code edit needs the mapped codes in ascending order. I do not want to assume that the list from the font is sorted or free of repeats, since `SfntCmapMapItem` also carries a variation selector and the same code could stand once per selector. So I build a vector of code and glyph pairs, sort it stably by code and keep the first pair for each code. That costs a sort per key press. For a list that arrives nearly in order this is probably negligible, and it avoids a second copy of the list that would have to be kept in step with font changes.

Entries whose glyph lies outside the slider's range must be left out of that vector. Otherwise a code mapped to glyph 500 in a font with ids 0 to 99 would be limited to 99 by `setGid`, the edit would show some code of glyph 99, and the next Up would start from there. The walk could then circle without ever passing the bad entry. The same test drops 0xFFFF, which in format 14 stands for the base subtable's glyph rather than a glyph id.

The start is a code, not an index, because the typed code need not be mapped. For an upward step I take the first code above the start, and for a downward step the last one below it, and count page steps from there. If the edit is empty, as it is for a glyph without a code, Up begins at the lowest code and Down at the highest. The target is limited to the ends of the vector, so Up on the highest code stays where it is.

The order of the two writes matters. `setGid` looks first for the code already in the edit and only then for any code of the glyph. So the step writes the new code silently and then calls `setGid` with the glyph. Take a font where 0x20 and 0xA0 map to glyph 3 and 0x41 maps to glyph 36. With 0x41 shown, Up changes nothing at present. With the step, 0xA0 is written, `setGid(3)` finds 0xA0 with glyph 3, and 0xA0 stays. Calling `setGid(3)` alone would fall back to the first match for glyph 3, which is 0x20 in an ascending list, and the walk would jump backwards.

I pass the glyph from the pair instead of going through `setGidFromCodeEdit`. That slot searches by code again, and for a repeated code its first hit could be exactly the entry I left out. With the pair in hand, the code and the glyph shown are certain to belong together.

The silent write is the same check, blocker and `setText` that `setGid` already does once for each edit. A third copy would be poor, so I put it into one small function and let both places in `setGid` use it. Their behaviour stays as it is: an equal text is not written, and a different one is written with the edit's signals blocked. After a step I select the whole text, so that typing replaces the number at once, as a spin box does.

Hosts get no new signal. Every step ends in `setGid`, so `selChanged` follows the existing rule and is emitted when the cell's glyph changed. Walking from 0x20 to 0xA0 directly, with both on glyph 3, therefore changes the code edit and stays silent. That seems right, because hosts listen for the glyph. Programmatic calls such as `setGid(100000)` do not pass through the filter at all.

A test should send key events to the edits. It should pin down the step from 0x41 to 0xA0 with the shared glyph, the skipped entry beyond the range, the start from an unmapped and from an empty code, and both ends. For the id edit it should check the typed 250 followed by Down, a page step near the end, and that a read-only edit and a key with Shift leave everything unchanged.

@@ -4,6 +4,9 @@
  * setGid, as do the slider and the two edits. setGid limits the id, writes it to the widgets with
  * their signals blocked and emits selChanged when the cell's glyph changed. The code list belongs
  * to this object and is replaced on each font update.
+ *
+ * In both edits Up and Down move one step and the page keys as far as the slider's page step: the
+ * gid edit walks the glyph ids, the code edit the mapped codes in ascending order.
  */
 #include "glyphview/QZEBffCharSelector.h"
 
@@ -18,9 +21,133 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes to an edit with its signals blocked. An equal text is not written again, which would
+// move the cursor.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// A code at which a step in the code edit can stop, and its glyph.
+using CodeStop = std::pair<uint32_t, uint16_t>;
+
+// The stops in ascending order, one per code. Glyphs outside the slider's range are left out:
+// setGid would limit such a glyph to another one and show that one's code, and the next step would
+// start from the wrong place. Of several entries for one code the first in the list is kept.
+std::vector<CodeStop> codeStops(const QZEBffCharSelector& selector)
+{
+    std::vector<CodeStop> stops;
+    stops.reserve(selector.codeCount);
+    for (unsigned i = 0; i < selector.codeCount; ++i) {
+        const SfntCmapMapItem& item = selector.codes[i];
+        if (item.glyph >= selector.gidSlider->minimum() && item.glyph <= selector.gidSlider->maximum())
+            stops.emplace_back(item.code, item.glyph);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CodeStop& a, const CodeStop& b) { return a.first < b.first; });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const CodeStop& a, const CodeStop& b) { return a.first == b.first; }),
+                stops.end());
+    return stops;
+}
+
+void stepGid(QZEBffCharSelector& selector, int steps)
+{
+    const QAbstractSlider* slider = selector.gidSlider;
+    bool ok = false;
+    int gid = selector.gidValidator->textToInteger(selector.gidEdit->text(), &ok);
+    if (!ok)
+        gid = slider->value();
+    // Limited before the step too: with 0 to 99, Down from a typed 250 gives 98, not 99.
+    gid = std::clamp(gid, slider->minimum(), slider->maximum());
+    selector.setGid(gid + steps);
+}
+
+void stepCode(QZEBffCharSelector& selector, int steps)
+{
+    const std::vector<CodeStop> stops = codeStops(selector);
+    if (stops.empty())
+        return;
+    const QString text = selector.codeEdit->text();
+    bool ok = false;
+    const uint32_t code = uint32_t(selector.codeValidator->textToInteger(text, &ok));
+    const bool known = ok && !text.isEmpty();
+    // The code in the edit need not be mapped, so the step counts from its neighbours. Without a
+    // code, Up starts at the lowest stop and Down at the highest.
+    std::ptrdiff_t at = 0;
+    if (steps > 0) {
+        if (known)
+            at = std::upper_bound(stops.begin(), stops.end(), CodeStop(code, 0xFFFF)) - stops.begin();
+        at += steps - 1;
+    } else {
+        at = known ? std::lower_bound(stops.begin(), stops.end(), CodeStop(code, 0)) - stops.begin()
+                   : std::ptrdiff_t(stops.size());
+        at += steps;
+    }
+    at = std::clamp(at, std::ptrdiff_t(0), std::ptrdiff_t(stops.size()) - 1);
+    const CodeStop& stop = stops[std::size_t(at)];
+    // The code is written first, because setGid keeps a code in the edit that belongs to the glyph.
+    showText(selector.codeEdit, selector.codeValidator->integerToText(int(stop.first)));
+    selector.setGid(stop.second);
+}
+
+// The steps a key stands for, 0 for a key that is none of the step keys.
+int stepsOfKey(const QKeyEvent* key, int page)
+{
+    // macOS sets the keypad modifier on the arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Turns the step keys of a selector's two edits into steps. A step key is consumed at the end of
+// the range as well, so that the form around the edit does not scroll there.
+class EditStepper : public QObject
+{
+public:
+    explicit EditStepper(QZEBffCharSelector* selector) : QObject(selector), selector_(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // Without a slider there is no range to step in.
+        if (event->type() != QEvent::KeyPress || !edit || edit->isReadOnly() || !selector_->gidSlider)
+            return false;
+        const int steps = stepsOfKey(static_cast<QKeyEvent*>(event), selector_->gidSlider->pageStep());
+        if (steps == 0)
+            return false;
+        if (edit == selector_->codeEdit)
+            stepCode(*selector_, steps);
+        else
+            stepGid(*selector_, steps);
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    QZEBffCharSelector* selector_;
+};
+
+} // namespace
 
 QZEBffCharSelector::QZEBffCharSelector(QObject* parent, QComboBox* files, QComboBox* fonts, QAbstractButton* open,
                                        QZEBffCharWidget* preview, QAbstractSlider* slider, QLineEdit* gid,
@@ -49,12 +176,15 @@
         connect(fontIndexCombo, &QComboBox::currentIndexChanged, this, &QZEBffCharSelector::updateCharWidgets);
     if (gidSlider)
         connect(gidSlider, &QAbstractSlider::valueChanged, this, &QZEBffCharSelector::setGid);
+    auto* stepper = new EditStepper(this);
     if (codeEdit) {
         codeEdit->setValidator(codeValidator);
+        codeEdit->installEventFilter(stepper);
         connect(codeEdit, &QLineEdit::editingFinished, this, &QZEBffCharSelector::setGidFromCodeEdit);
     }
     if (gidEdit) {
         gidEdit->setValidator(gidValidator);
+        gidEdit->installEventFilter(stepper);
         connect(gidEdit, &QLineEdit::editingFinished, this, &QZEBffCharSelector::setGidFromGidEdit);
     }
     connectOpenFileButton(openButton);
@@ -104,19 +234,14 @@
         const QSignalBlocker quiet(gidSlider);
         gidSlider->setValue(gid);
     }
-    if (gidEdit) {
-        const QString text = gidValidator->integerToText(gid);
-        if (gidEdit->text() != text) {
-            const QSignalBlocker quiet(gidEdit);
-            gidEdit->setText(text);
-        }
-    }
+    if (gidEdit)
+        showText(gidEdit, gidValidator->integerToText(gid));
     if (codeEdit) {
         QString text;
         if (codes) {
             // A glyph may have several codes, so the one already in the edit is tried first: if
-            // 0x20 and 0xA0 both map to glyph 3, a typed A0 stays. The range test matters because
-            // the cast to uint16_t would turn -1 into 65535.
+            // 0x20 and 0xA0 both map to glyph 3, an A0 typed or reached by a step key stays. The
+            // range test matters because the cast to uint16_t would turn -1 into 65535.
             const int code = codeValidator->textToInteger(codeEdit->text());
             int32_t at = gid >= 0 && gid <= 0xFFFF
                              ? SfntCmapFindCodeGlyph(uint32_t(code), uint16_t(gid), codeCount, codes)
@@ -130,10 +255,7 @@
             else if (gid == 0)
                 text = codeValidator->integerToText(code);
         }
-        if (codeEdit->text() != text) {
-            const QSignalBlocker quiet(codeEdit);
-            codeEdit->setText(text);
-        }
+        showText(codeEdit, text);
     }
     if (changed)
         emit selChanged();
